After a link has reached the launcher, the choice between giving the focus back, letting the child take it and waiting is written out separately in `linkArrived()`, `becameActive()` and `replied()`, each with its own mix of `childReplies`, `answered` and `isActive()`. The three must agree whatever order link, reply and activation come in, but nothing enforces that.

Please rework this part of the focus code so that the choice is stated once and the build checks it. Where the focus goes, the calls made to the desktop and the log records must stay as they are.

The focus debt is a small state: `owed`, `childReplies` and `answered`, plus the question whether the launcher is in front. Three events can settle it: a link arriving, the child's reply, and the launcher becoming active. Today each handler spells out its own part of the rule, and the reader has to put the parts together to see that they say the same thing.

`linkArrived()` branches on `childReplies` first and asks `isActive()` separately in both branches. `becameActive()` returns when nothing is owed, and then tests `!childReplies || answered`. `replied()` relies on its guard and on having just set `answered`, so its last line only asks `isActive()` before calling `giveBack()`. These conditions are equivalent where they overlap, but they are written in three different shapes.

This matters because the events can come in any order. If someone adds a condition to one handler, for instance a further reason to wait, and forgets another, the focus behaves differently depending on whether the reply or the activation came first. Such a fault is hard to reproduce, and no single handler looks wrong when read alone.

The common rule is short. When nothing is owed, or the launcher is not in front, there is nothing to do yet. When the child has declared replies and has not answered the latest link, the child may take the activation. In every other case the focus goes back. I put this in a `nextStep()` function that takes the four facts as a `DebtState` and returns a `Step`. It calls nothing and changes nothing.

Carrying the step out belongs next to it. `settle()` reads the flags, asks `nextStep()` and then calls `giveBack()`, yields to the child's application, or does nothing. The handlers are left with what is really their own: which flags they set, and what they record. Returning only the step and letting each handler switch on it would bring back three copies, this time of the switch.

I considered having `linkArrived()` and `replied()` simply call `becameActive()` when the launcher is active, since that handler already looks at all the flags. But `becameActive()` writes a `launcher-active` record first, so the links log would report activations that never happened. The records have to stay exactly as they are, so the shared part must sit below the logging.

A full table of state and event, like the one the child's life uses, is the other obvious model. Here it would be heavier than the problem. The events differ only in which flags they set beforehand, and the step depends only on the flags afterwards. A function of the state is enough, and it makes plain that the order of the events plays no part.

`nextStep()` and its companions can stay local to this file. `settle()` needs only the public flags and `giveBack()` from `FocusReturn`, and it gets the desktop and the `ChildLife` as arguments. The class interface is therefore untouched, and the start-up code that wires `linkArrived` to incoming links needs no change. The lookup of the child's application moves into a free function, `applicationOfChild()`, and the member `childApplication()` delegates to it, so that lookup too is written once.

One difference between the handlers is deliberate and must survive. `linkArrived()` and `replied()` ask `isActive()`, but `becameActive()` does not: it treats the notification itself as proof. A desktop backend may well deliver the notification at a moment when `isActive()` answers otherwise, and a test may call `becameActive()` directly. So `settle()` takes the active flag as a parameter, and `becameActive()` passes `true`.

Take a child that declared replies, with a link arriving while the launcher is inactive and the reply coming before the activation. Today `linkArrived()` does nothing beyond setting the flags, `replied()` sets `answered` to true but sees `isActive()` false, and `becameActive()` then finds `answered` true and gives back. Under the new rule, the same sequence gives `wait` for the link, `wait` for the reply, and `giveBack` once `active` is true. The result is the same, but all three answers come from one function.

The opposite order also holds. The launcher is active when the link arrives and the child has declared replies, so today the child's application gets `yieldActivation()`, and the later reply without panel focus calls `giveBack()`. The new rule gives `yieldToTheChild` while `answered` is false and `giveBack` once it is true. Without declared replies, a link arriving at an active launcher gives `giveBack` at once, as today.

A reply with `PANEL_FOCUS` stays outside the rule on purpose. It does not ask what the debt needs next; it cancels the debt by setting `owed` to false and then activates the panel's application. What it does share with `giveBack()` is the pair of `yieldActivation()` and `activateApplication()` on the same pid, in that order. I make that pair one `handOver()` function, so the two ways of handing the focus on cannot drift apart either. In the panel case the `activated` value must still stay null when no activation is tried, so the call stays behind the same condition.

For checking, the rule is small enough to be `constexpr`, and I pin its meaningful cases with `static_assert`: nothing owed, owed but inactive, owed without declared replies, owed with the reply open, and owed with the reply in, both active and inactive. That suits a function no test program can reach by name, and a change to the rule that breaks one of these cases stops the build. Designated initialisers keep the four booleans readable there, where a plain argument list would invite swapped values.

Tests at the level of the class should still drive the handlers, because the assertions say nothing about which flags a handler sets or which calls `settle()` makes. The most useful one sends link, reply and activation in each order that has the reply after the link and expects one hand-over to `previous` and one `returned` record. A second should call `becameActive()` on a desktop whose `isActive()` is false and expect the focus to be given back. A third should send a link to an active launcher whose child declares replies, and expect a yield to the child with no activation. The comment at the top of the file also has to change, since it describes the rule as spread over the handlers.

@@ -1,10 +1,13 @@
 /*
  * Decides where the focus goes after a link made the launcher active. otherActivated() remembers
- * the last application in front, and linkArrived() marks the focus as owed back to it. Without
- * declared replies giveBack() runs as soon as the launcher is active; otherwise replied() either
- * leaves the focus with a panel or gives it back. Link, reply and activation can come in different
- * orders, so becameActive() looks at the same flags again and finishes what could not be done
- * while the launcher was inactive.
+ * the last application in front, and linkArrived() marks the focus as owed back to it. What the
+ * debt asks for at any moment is said once, by nextStep(). Link, reply and activation can come in
+ * different orders, so linkArrived(), replied() and becameActive() each bring the flags up to date
+ * and then call settle(), which carries out the step; what cannot be done while the launcher is
+ * inactive is done when it becomes active.
+ *
+ * Two cases do not go through the rule: a reply that leaves the focus with a panel cancels the
+ * debt in replied(), and the end of that panel makes otherEnded() give the focus back directly.
  */
 #include "launcher/desktop/FocusReturn.h"
 
@@ -22,6 +25,70 @@
 base::Json identifierOf(const desktop::Application& app) {
   if (app.bundleIdentifier.empty()) return nullptr;
   return app.bundleIdentifier;
+}
+
+// What the debt asks for at one moment.
+enum class Step {
+  wait,             // nothing is owed, or only a later event can settle it
+  giveBack,         // the focus goes back to the previous application now
+  yieldToTheChild,  // the child's reply is still open: until then the child may activate itself
+};
+
+// Everything the step depends on. Which event led here is left out on purpose.
+struct DebtState {
+  bool owed = false;
+  bool childReplies = false;  // the child declared that it replies to links
+  bool answered = false;      // it has replied to the latest link
+  bool active = false;        // the launcher is in front, so it has a focus to hand on
+};
+
+constexpr Step nextStep(const DebtState& debt) {
+  if (!debt.owed || !debt.active) return Step::wait;
+  if (debt.childReplies && !debt.answered) return Step::yieldToTheChild;
+  return Step::giveBack;
+}
+
+// Nothing owed: the other flags do not matter.
+static_assert(nextStep({.active = true}) == Step::wait);
+static_assert(nextStep({.childReplies = true, .answered = true, .active = true}) == Step::wait);
+// Without declared replies only the activation is waited for.
+static_assert(nextStep({.owed = true}) == Step::wait);
+static_assert(nextStep({.owed = true, .active = true}) == Step::giveBack);
+// With them the reply is needed too, and it may come before the activation or after it.
+static_assert(nextStep({.owed = true, .childReplies = true}) == Step::wait);
+static_assert(nextStep({.owed = true, .childReplies = true, .active = true}) == Step::yieldToTheChild);
+static_assert(nextStep({.owed = true, .childReplies = true, .answered = true}) == Step::wait);
+static_assert(nextStep({.owed = true, .childReplies = true, .answered = true, .active = true}) == Step::giveBack);
+
+std::optional<desktop::Application> applicationOfChild(desktop::Desktop& application, const ChildLife& life) {
+  if (!life.running()) return std::nullopt;
+  return application.applicationOf(life.pid());
+}
+
+// Hands the focus from the launcher to the application of `pid`; false when the desktop refuses.
+// The launcher yields first, so that the activation is not held up by its own claim.
+bool handOver(desktop::Desktop& application, pid_t pid) {
+  application.yieldActivation(pid);
+  return application.activateApplication(pid);
+}
+
+// Carries out the step that the flags of `focus` ask for. `active` comes from the caller, because
+// an activation notification already answers that question.
+void settle(FocusReturn& focus, desktop::Desktop& application, const ChildLife& life, bool active) {
+  const DebtState debt = {.owed = focus.owed,
+                          .childReplies = focus.childReplies,
+                          .answered = focus.answered,
+                          .active = active};
+  switch (nextStep(debt)) {
+    case Step::wait:
+      return;
+    case Step::giveBack:
+      focus.giveBack();
+      return;
+    case Step::yieldToTheChild:
+      if (auto app = applicationOfChild(application, life)) application.yieldActivation(app->pid);
+      return;
+  }
 }
 
 }  // namespace
@@ -84,8 +151,7 @@
 }
 
 std::optional<desktop::Application> FocusReturn::childApplication() {
-  if (!life_.running()) return std::nullopt;
-  return application_.applicationOf(life_.pid());
+  return applicationOfChild(application_, life_);
 }
 
 bool FocusReturn::isAWindowlessAccessory(const desktop::Application& candidate) {
@@ -122,12 +188,7 @@
   // Only the latest link is tracked: a new one needs its own answer, and replied() drops a late
   // reply to an earlier URL.
   answered = false;
-  if (childReplies) {
-    if (application_.isActive())
-      if (auto app = childApplication()) application_.yieldActivation(app->pid);
-  } else if (application_.isActive()) {
-    giveBack();
-  }
+  settle(*this, application_, life_, application_.isActive());
 }
 
 void FocusReturn::becameActive() {
@@ -137,14 +198,9 @@
        {"answered", answered},
        {"link", link},
        {"previous", previous ? identifierOf(*previous) : base::Json(nullptr)}});
-  if (!owed) return;
-  // Covers a reply that came while the launcher was inactive: replied() set answered but could not
-  // give back, so it happens now.
-  if (!childReplies || answered) {
-    giveBack();
-  } else if (auto app = childApplication()) {
-    application_.yieldActivation(app->pid);
-  }
+  // The notification itself says that the launcher is in front, so isActive() is not asked. A link
+  // or a reply that came while the launcher was inactive takes effect here.
+  settle(*this, application_, life_, true);
 }
 
 void FocusReturn::replied(const std::string& url, const std::optional<std::string>& focus,
@@ -163,14 +219,11 @@
     // Stays null in the log when no activation was tried, as opposed to false when one was
     // refused.
     base::Json activated = nullptr;
-    if (application_.isActive() && target && !hasTerminated(*target)) {
-      application_.yieldActivation(target->pid);
-      activated = application_.activateApplication(target->pid);
-    }
+    if (application_.isActive() && target && !hasTerminated(*target)) activated = handOver(application_, target->pid);
     log({{"focus", "kept"}, {"link", link}, {"activated", activated}});
     return;
   }
-  if (application_.isActive()) giveBack();
+  settle(*this, application_, life_, application_.isActive());
 }
 
 void FocusReturn::giveBack() {
@@ -178,8 +231,7 @@
   // again at the next activation.
   owed = false;
   if (!previous || hasTerminated(*previous)) return;
-  application_.yieldActivation(previous->pid);
-  bool activated = application_.activateApplication(previous->pid);
+  bool activated = handOver(application_, previous->pid);
   log({{"focus", activated ? "returned" : "refused"}, {"link", link}, {"to", identifierOf(*previous)}, {"pid", previous->pid}});
 }
 
